`-file` can only name a single recording. When it names a folder, the start gets the folder's own path as its recording, so recordings kept in a separate folder, say one per bug, have to be typed out one at a time.

Let `-file` also accept a folder, either an existing one or a name that ends in a separator. `-p` should then play the newest recording in that folder. `-r` should save a new time-stamped recording there, creating the folder if needed and failing with a clear error if that is impossible. Names of single recordings must resolve as they do now.

`RecordingFile` decides which path a `-p` or `-r` start uses. With an empty `cmd.File` it works on a folder: playback takes `NewestRecording` of the recordings folder, and recording builds a name there from the local time. With a non-empty `cmd.File` it returns early, either with the absolute name as it stands or with the relative name joined to the recordings folder. Nothing in that early branch asks whether the name is a folder, so the newest and time-stamped choices exist for just one place on disk.

Take a recordings folder `/data/Recordings` with a subfolder `bugs` that holds one recording, `run.rec`. Today `-p -file bugs` yields `/data/Recordings/bugs`, which is a directory and no use to a player. With the new lines the name is found to be a directory, `NewestRecording` runs on it, and the result is `/data/Recordings/bugs/run.rec`. The plain `-p -file mine.rec` still yields `/data/Recordings/mine.rec`, because that name neither ends in a separator nor is a directory.

For recording, an existence check alone is not enough. The first `-r -file bugs` on a fresh machine finds no such folder, and treating the name as a folder anyway would break everyone who records to a file without an extension. I therefore need an explicit mark, and a separator at the end is the usual one. `-r -file bugs/` now gives something like `/data/Recordings/bugs/2024-05-01 10.20.30.rec`, where the present code gives a path that is just the folder with a slash after it. An existing folder needs no mark.

A new switch for the folder would be the obvious alternative, but it would need another field in `TGCommandLine`, and it would raise the question of what happens when both switches are given. Widening what `-file` accepts avoids both. It also gives a meaning to inputs that cannot work as recordings today, so no useful command line changes its result. The parser needs no new code, because it already hands the value over unaltered; I only record in its comment that the ending now matters.

The separator has to be judged on the right form of the name. A relative name goes through `ToNativePath`, so `bugs\` counts as a folder just like `bugs/`. An absolute name is used as typed today, and I keep that, so only `/` marks a folder there. I test the ending before the join, so the answer does not depend on how `JoinPath` treats the end of its second part. `name.back()` is safe because this branch runs only for a non-empty `cmd.File`, and the conversion only swaps separators.

Once the name is known to be a folder, I strip the separators from its end, stopping at one character so that `/` itself survives. This gives `DirectoryExists` and `ForceFolders` a plain path and keeps doubled slashes out of the result. The stripping comes after the early return for single recordings, so those names come back without any trimming.

The two modes treat a missing folder differently on purpose. Recording creates it, and throws an engine error naming the folder when `ForceFolders` fails, for instance because a regular file already has that name. Playback creates nothing, since a mistyped folder should not appear on disk just because someone tried to play from it. It passes the name to `NewestRecording`, which should give an empty result for a folder it cannot open. That is the same answer a playback start gets when nothing has been recorded yet.

The throw fits how `Start` is arranged. In the record case the file name is computed before either plugin is pushed, and the comment there already explains this for a recordings folder that cannot be created. The new error comes out of the same call, so it also leaves no plugin built. I extend that comment to cover the folder given with `-file`, because the ordering now protects both cases.

The time-stamp code is currently the tail of `RecordingFile` and is tied to the recordings folder. I move it into a helper, `TimedRecording`, that takes the folder, so the default and a named folder share one naming rule. The `strftime` pattern stays the same, and so does the limitation that two runs within one second get the same name. The path is now built with `JoinPath` instead of a format string, which gives the same text for an ordinary folder and also behaves for `/`. `RecordingFile` then ends in one choice between newest and new, whichever folder was picked.

Tests should pin down playback from an existing subfolder that holds a recording, given both with and without the final separator, and playback from a missing folder, which should give an empty name and leave the disk untouched. For recording, they should check that `bugs/` and `bugs\` both create the folder and return a `.rec` path inside it, and that a regular file in the way causes the error. An absolute folder deserves one case as well. The existing expectations for `new.REC`, `mine.rec` and `elsewhere.rec` guard the single-recording behaviour.

@@ -3,8 +3,9 @@
  * ParseCommandLine turns them into a TGCommandLine, and Start folds its switches into a copy of
  * the parameters, checks them, pushes the plugins for the start mode and starts the first one.
  * Playback puts the player ahead of input, recording puts the recorder after it, and TGApp always
- * comes last. The single framework is kept in g_framework, which AppFramework and NextPlugin read;
- * the destructor stops the first plugin and then frees the list.
+ * comes last. Both modes take their file from RecordingFile, where -file may name a recording or a
+ * folder of them. The single framework is kept in g_framework, which AppFramework and NextPlugin
+ * read; the destructor stops the first plugin and then frees the list.
  */
 #include "engine/app/app_framework.h"
 
@@ -53,10 +54,22 @@
   return best;
 }
 
+// Names a new recording in `folder` after the local time in "%Y-%m-%d %H.%M.%S" form, so
+// successive runs do not overwrite each other unless started within the same second.
+std::string TimedRecording(const std::string& folder) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+  return JoinPath(folder, Format("%s.rec", stamp));
+}
+
 }  // namespace
 
 // Only the switch is lowered, so the value after -file or -url keeps its case: "-FILE Run.rec"
-// gives File "Run.rec". A -file or -url with nothing after it is ignored.
+// gives File "Run.rec". A separator at the end of the -file value is kept too, since
+// RecordingFile takes it as the mark of a folder. A -file or -url with nothing after it is ignored.
 TGCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TGCommandLine cmd;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -124,23 +137,27 @@
 }
 
 std::string TGAppFramework::RecordingFile(const TGCommandLine& cmd) const {
-  if (!cmd.File.empty()) {
-    // An absolute name is the user's explicit choice; only a bare name lives among the
-    // recordings.
-    if (cmd.File.front() == '/') return cmd.File;
-    // A relative name such as "a/b.rec" is converted to native form and placed under the
-    // recordings folder, which is created if it is missing.
-    return JoinPath(AppInfo->RecordingsFolder(), ToNativePath(cmd.File));
-  }
-  if (cmd.Mode == TGStartMode::Playback) return NewestRecording(AppInfo->RecordingsFolder());
-  // Recording without -file gets a new name from the local time in "%Y-%m-%d %H.%M.%S" form, so
-  // successive runs do not overwrite each other unless started within the same second.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-  return Format("%s/%s.rec", AppInfo->RecordingsFolder(), stamp);
+  const bool playback = cmd.Mode == TGStartMode::Playback;
+  std::string folder;
+  if (cmd.File.empty()) {
+    folder = AppInfo->RecordingsFolder();
+  } else {
+    // An absolute name is the user's explicit choice and is used as typed. A relative name such
+    // as "a/b.rec" is converted to native form and placed under the recordings folder, which is
+    // created if it is missing.
+    const bool absolute = cmd.File.front() == '/';
+    std::string name = absolute ? cmd.File : ToNativePath(cmd.File);
+    const bool markedAsFolder = name.back() == '/';
+    if (!absolute) name = JoinPath(AppInfo->RecordingsFolder(), name);
+    if (!markedAsFolder && !DirectoryExists(name)) return name;
+
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // Only recording makes a missing folder; playback finds nothing in it and gives no name.
+    if (!playback && !DirectoryExists(name) && !ForceFolders(name))
+      throw EngineErrorFmt("Recording folder \"%s\" cannot be created", name);
+    folder = name;
+  }
+  return playback ? NewestRecording(folder) : TimedRecording(folder);
 }
 
 void TGAppFramework::Start(const TGAppParams& params, const std::vector<std::string>& args) {
@@ -163,8 +180,8 @@
       Plugins.push_back(new TGAppInput(p.Control));
       break;
     case TGStartMode::Record: {
-      // The name is worked out before anything is pushed, so a recordings folder that cannot be
-      // created throws with no plugin built.
+      // The name is worked out before anything is pushed, so a folder that cannot be created,
+      // the recordings folder or one given with -file, throws with no plugin built.
       std::string file = RecordingFile(cmd);
       Plugins.push_back(new TGAppInput(p.Control));
       Plugins.push_back(new TGAppRecorder(file));
